The result selection tests repeat their setup. The same build, run and compare steps are written out in two tests, and the output-key test replaces the spent builder by hand in two places. A new case is easy to get wrong if that replacement is forgotten. Please give each of these steps a single home in this file, so that a test shows only its graph, its keys and the expected JSON. Every present check must stay as strict as it is. These tests should run under their own suite name, ResultSelectionTest, instead of GraphTest.

Two sequences recur in these tests. The first calls Build, then Execute, then compares Result with a JSON text. It ends both the test about an output that shadows an input and the test about a buffer below a wanted path. The second assigns a new SerialExecutionGraphBuilder to m_builder and then builds from c_store with some output keys. It appears in the loop over the cases and again before the a.nope check.

The second sequence exists because a builder is spent by Build, and the fixture makes only one builder per test. A test that builds several graphs therefore has to remember the replacement each time. Nothing near those assignments says why they are there, so somebody adding another check after the loop could easily leave the line out. I want that rule stated once, next to the code that obeys it.

Both steps need m_builder, Build and Result, which are protected members of GraphTest, so free functions in the anonymous namespace cannot reach them. A small fixture derived from GraphTest can. I could put the new builder into the shared Build instead, but Node and Edge fill m_builder before Build is called, so a replacement there would throw away the graph that the test has just described. The shared header also serves other tests, and this need belongs to this file. So BuildFromStore replaces the builder and builds from c_store, while ExecutedResult uses the builder as it stands, with whatever nodes and edges the test has added.

The a.nope check deserves care. At present the graph is built outside the lambda given to ExpectRuntimeError, and only Result runs inside it. That pins the KeyNotFound error to writing out the result, not to building the graph. A helper that built and returned the text in one call would be shorter, but it would also accept an error thrown by Build. I therefore let BuildFromStore return the graph, keep that call outside the lambda, and leave the ExpectRuntimeError line as it is. The comparisons stay in the test bodies too, so a failed EXPECT_EQ still points at the test and not at a line inside a helper.

Two inputs show that the outcomes hold. For the key a.b, the present loop makes a builder, builds from c_store and expects {"a":{"b":1}}. With the helper, the same builder replacement and the same Build call happen in the same order, so the text is the same. For the shadowing test, node 0 yields 9 for a, and the present lines build, execute and expect {"a":9,"keep":3}. ExecutedResult(c_store) does those three steps with no output keys, which is also the default of Build, and is compared with the same text. The buffer test passes "{}" and the keys t and v, and still expects {"t":{"u":{"x":1,"y":2}},"v":{"w":3}}.

BuildFromStore discards any nodes added before it, which would surprise a test that mixed it with Node. Its two uses add no nodes, and I say in its comment that the graph consists of the store alone. Both helpers take the keys by const reference and hand them to Build, which copies them, so the case table is not changed by the loop. The graph in ExecutedResult lives until the function returns, and the returned string is independent of it.

The one visible difference is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so the derived fixture needs its own name, and I move all four tests to ResultSelectionTest to keep the file uniform, including the copy test, which needs neither helper. A filter that selects these tests through GraphTest would have to name the new suite, and whether any script does so still has to be checked. No new test is needed, because the existing expectations already pin the behaviour of both helpers.

@@ -10,16 +10,30 @@
 
 constexpr std::string_view c_store = R"({"a": {"b": 1, "c": 2}, "keep": 3})";
 
-TEST_F(GraphTest, AnOutputShadowsTheInputOfItsName) {
+class ResultSelectionTest : public GraphTest {
+protected:
+    // A graph of c_store alone, without nodes or edges, whose result is what `keys` select. Build
+    // spends its builder, so each call takes a new one and a test may call this many times.
+    std::unique_ptr<IExecutionGraph> BuildFromStore(std::vector<wchar_t const*> const& keys) {
+        m_builder = SerialExecutionGraphBuilder::Make();
+        return Build(c_store, keys);
+    }
+    // The result of the nodes and edges added so far, after one run over the inputs in `json`.
+    std::string ExecutedResult(std::string_view json, std::vector<wchar_t const*> const& keys = {}) {
+        auto const graph = Build(json, keys);
+        graph->Execute();
+        return Result(*graph);
+    }
+};
+
+TEST_F(ResultSelectionTest, AnOutputShadowsTheInputOfItsName) {
     Node(0, Yield({{P(L"a"), Int(9)}}));
     Edge({}, {0}, L"~init.a");
     Edge({0}, {}, L"a");
-    auto graph = Build(c_store);
-    graph->Execute();
-    EXPECT_EQ(Result(*graph), R"({"a":9,"keep":3})");
+    EXPECT_EQ(ExecutedResult(c_store), R"({"a":9,"keep":3})");
 }
 
-TEST_F(GraphTest, OutputKeysSelectWholeValuesPartsOfKeyMapsOrNothing) {
+TEST_F(ResultSelectionTest, OutputKeysSelectWholeValuesPartsOfKeyMapsOrNothing) {
     std::vector<std::pair<std::vector<wchar_t const*>, std::string>> const cases = {
         {{L"a.b"}, R"({"a":{"b":1}})"},
         {{L"a.c", L"keep"}, R"({"a":{"c":2},"keep":3})"},
@@ -27,28 +41,24 @@
         {{L"keep", L"nothing"}, R"({"keep":3})"},
         {{L"nothing"}, "{}"}};
     for (auto const& [keys, expected] : cases) {
-        m_builder = SerialExecutionGraphBuilder::Make();
-        EXPECT_EQ(Result(*Build(c_store, keys)), expected);
+        EXPECT_EQ(Result(*BuildFromStore(keys)), expected);
     }
     // A wanted member that a present value lacks is an error, not a smaller result.
-    m_builder = SerialExecutionGraphBuilder::Make();
-    auto graph = Build(c_store, {L"a.nope"});
+    auto graph = BuildFromStore({L"a.nope"});
     zel::test::ExpectRuntimeError([&] { Result(*graph); }, core::ZelError::KeyNotFound, "nope");
 }
 
-TEST_F(GraphTest, ABufferBelowAWantedPathIsKeptWholeAndOneBelowAnotherBufferIsLeftOut) {
+TEST_F(ResultSelectionTest, ABufferBelowAWantedPathIsKeptWholeAndOneBelowAnotherBufferIsLeftOut) {
     auto const u = core::factory::MakeKeyMap(core::StoreValueMap{{L"x", Int(1)}, {L"y", Int(2)}});
     auto const v = core::factory::MakeKeyMap(core::StoreValueMap{{L"w", Int(3)}});
     Node(0, Yield({{P(L"t.u"), u}, {P(L"v"), v}, {P(L"v.w"), Int(4)}}));
     Edge({0}, {}, L"t.u");
     Edge({0}, {}, L"v");
     Edge({0}, {}, L"v.w");
-    auto graph = Build("{}", {L"t", L"v"});
-    graph->Execute();
-    EXPECT_EQ(Result(*graph), R"({"t":{"u":{"x":1,"y":2}},"v":{"w":3}})");
+    EXPECT_EQ(ExecutedResult("{}", {L"t", L"v"}), R"({"t":{"u":{"x":1,"y":2}},"v":{"w":3}})");
 }
 
-TEST_F(GraphTest, TheResultIsACopyThatOutlivesTheBuffers) {
+TEST_F(ResultSelectionTest, TheResultIsACopyThatOutlivesTheBuffers) {
     auto const input = core::StoreValueParser::MakeDataStore(c_store);
     auto graph = m_builder->Build(*input, {});
     auto const result = graph->MaterializeDataStore();
